The open folder icon on the Explore button differs from the closed one on the Browse button only in the shape of its front, so at button size the two are easy to confuse. The open folder should visibly hold something: a piece of film standing up behind its front, since this is a video converter. The closed folder should look exactly as it does today.

The folder function draws both icons. It paints a back in `frontDark` with an `edge` outline, and then a `flap` whose corners depend on `open`. The back has a tab at y 8 from x 3 to 12 and a top edge at y 10.5 from x 14.5 to 28, and it is the same for both states. The open flap only slants, with its top edge at y 14 from x 7 to 31. The two buttons carry the words "Open" and "Browse", so the icons should separate them just as clearly, and one slanted edge is a weak cue once the drawing shrinks to an icon.

I want the open folder to show its contents, because that fits a button that opens the place where finished clips probably end up. Slanting the flap further would still leave two plain yellow folders, and recolouring one would suggest a different kind of object. A strip of film changes the silhouette above the folder and matches the subject. I draw it in its own helper, `filmClip`, which starts from the existing `sheet` helper and adds a blue frame and two columns of sprocket holes. The holes are painted grey instead of being cut out. With cut-outs, the upper holes would show the button behind the icon and the lower ones the folder's back, so one strip would have holes of different colours.

Order and pen state both matter here. The strip has to come after the back and before the flap, so that the flap hides its lower end. The strip spans y 3.5 to 17.5 and x 10 to 24. The open flap starts at y 14 and reaches down to y 26, and it is wider than the strip over that range, so no bottom edge pokes out. `filmClip` leaves the painter with no pen, and the flap would then lose its brown outline. I therefore keep the outline as a `QPen` named `rim` and set it again after the strip. The closed folder skips that branch, so it keeps the same pen, brush and shapes.

Two points in design coordinates show the difference for the open folder. At (17, 8) nothing is painted today, because the back's top edge there is at y 10.5; afterwards the point lies in the blue frame, which covers x 14 to 20 and y 5.5 to 15.5. At (12, 6.5) there is also nothing today, since the tab starts at y 8; afterwards it falls in the first left hole, which covers x 11 to 13 and y 5.5 to 7.5. For the closed folder both points stay empty.

A test should render the Explore glyph on a transparent image and expect a blue pixel at the first point and brown along the flap's top edge, which guards the restored pen. It should also expect the SelectFolder glyph to stay transparent at the first point. The Explore button's images probably have to be generated again for the new icon to appear in the skin.

@@ -93,6 +93,24 @@
     p.drawRect(QRectF(5.5, 11, 17, 8));
     badge(p, QPointF(24, 23.5), 7.2, QColor(0x6b, 0xdb, 0x8a), ArtPalette::addDark);
     plus(p, QPointF(24, 23.5), 3.6, 2.4);
+}
+
+// A short piece of film standing upright, which folder puts between the back and the front of the
+// open folder. The front hides everything below y 14. The sprocket holes are painted, not cut out
+// as in addFiles, so that they look alike above the folder's back and in front of it.
+void filmClip(QPainter& p)
+{
+    sheet(p, QRectF(10, 3.5, 14, 14), 1.5);
+    const QRectF frame(14, 5.5, 6, 10);
+    p.setPen(Qt::NoPen);
+    p.setBrush(vertical(frame, QColor(0x5c, 0xa9, 0xf2), ArtPalette::accentDark));
+    p.drawRect(frame);
+    p.setBrush(QColor(0x56, 0x65, 0x76));
+    for (int i = 0; i < 3; ++i) {
+        const qreal y = 5.5 + i * 3.5;
+        p.drawPath(rounded(QRectF(11, y, 2, 2), 0.5));
+        p.drawPath(rounded(QRectF(21, y, 2, 2), 0.5));
+    }
 }
 
 void stopConvert(QPainter& p)
@@ -188,9 +206,15 @@
     const QColor frontDark(0xe3, 0x9a, 0x1c);
     const QColor edge(0x9a, 0x62, 0x08);
     const QPainterPath back = closedPath({{3, 8}, {12, 8}, {14.5, 10.5}, {28, 10.5}, {28, 26}, {3, 26}});
-    p.setPen(QPen(edge, 1.4, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    const QPen rim(edge, 1.4, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    p.setPen(rim);
     p.setBrush(frontDark);
     p.drawPath(back);
+    if (open) {
+        // filmClip leaves the painter without a pen, and the flap needs the folder's outline.
+        filmClip(p);
+        p.setPen(rim);
+    }
     // An open folder swaps the rectangular front for a parallelogram whose top edge runs from x 7
     // to 31, past the back's right edge at 28.
     const QPainterPath flap = open ? closedPath({{7, 14}, {31, 14}, {27, 26}, {3, 26}})
